The pressed, went-down and went-up state of the mouse buttons is handled by hand in several places in the input code. Touches that drive the left button and the queued mouse events each set the same pairs of flags, the button range is checked in four functions, and queued mouse events carry a bare number for their kind. A change to what a press or release means has to be repeated correctly in each place. Please state these rules once. Behaviour must stay as it is, including the result for out-of-range buttons and for a press and release within one frame.

The mouse button state is three parallel arrays, `held`, `down` and `up`, each with three entries. A press means setting `held` and `down`, and a release means clearing `held` and setting `up`. That rule is not written anywhere as a rule. It is spelled out once in `MouseFromTouch` for the left button and again in the loop of `Update` that applies `mouseQueue`. The two copies agree today, but nothing makes them agree.

The valid button range is repeated as well. `FeedMouseButton` rejects `button < 0 || button > 2`, while `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each test `b >= 0 && b < 3`. These are the same range in two notations, and the number 3 also appears in the array sizes and in the loop that clears the flags. The kind of a `MouseEvent` is an `int` whose meaning lives only in a comment, so `down ? 1 : 2` in `FeedMouseButton` and `m.kind == 1` in `Update` make sense only with that comment at hand.

I want one small type for a button, `MouseButton`, holding `held`, `down` and `up` together with `Press` and `Release`. The three arrays become one array of buttons, and both writers call the same two functions. A pair of free functions over the existing arrays would also remove the duplicated assignments, but it would leave the state of one button spread over three arrays and would do nothing for the getters. Grouping by button matches how the code uses the data, because each write concerns a single button.

Clearing at the start of the mouse step needs care. `Update` resets only `down` and `up`, and `held` has to survive from frame to frame until a release arrives. Assigning a fresh `MouseButton` would be shorter, but it would drop a button that is still held. So the type gets `ClearEdges`, which touches just the two per-frame flags, and the loop calls it for every button before the queue is applied, as now.

For the range I add `FindButton`, which returns a pointer to the button or null when the number is outside the range. The getters then read a flag through that pointer, and a null pointer gives false. `FeedMouseButton` uses the same lookup as its guard, so the feeding side and the reading side can no longer disagree about which buttons exist. The count becomes the constant `kMouseButtons`, used for both the array and the check. The loop in `Update` can keep indexing directly, because a queued press or release has already passed the guard and a move never reads its button.

The event kind becomes an enum with `Move`, `Down` and `Up`. `FeedMouseMove` currently pushes `{0, 0, position}`, where the first zero is a button and the second is a kind, which is easy to misread. Naming the kind makes the second value clear, and a scoped enum also stops a button number from being passed as a kind by accident. I leave the button at 0 for moves and say in a comment that it is unused there.

The case most worth checking is a click that fits inside one frame. Suppose button 0 starts released and the queue holds a press and then a release. Under the present lines the press sets `held[0]` and `down[0]` to true, then the release sets `held[0]` to false and `up[0]` to true, so the frame ends with held false, down true and up true. With the new type, `Press` followed by `Release` gives the same three values. If the next queue is empty, `ClearEdges` leaves all three false. The existing comment about this case belongs with the type now, since that is where the behaviour is defined.

The opposite order works too. If button 1 is held and the queue holds a release and then a press, both versions end with held, down and up all true. For an out-of-range number such as 3, the getters return false today because `b < 3` fails. In the new code `FindButton(3)` is null and they still return false. `FeedMouseButton(3, true, ...)` returns before queueing anything in both versions, and so does a button of -1.

Callers should notice nothing. The UI code reads all three getters for button 0, and the SDL backend feeds buttons and moves through the same two functions, whose signatures stay as they are. The new type, enum and lookup are internal to this file. The member initialisers of `MouseButton` start every flag at false, just as the array initialisers do now, so a fresh `State` begins with no button pressed.

Since this is a refactor, the current tests should pass untouched. If I were to pin more, I would check the press and release of one button within a single frame, a button held across several updates with `down` true in the first of them, and the getters for -1 and 3. A left button driven by finger 0 deserves the same held, down and up checks, because it now shares `Press` and `Release` with the mouse queue.

@@ -31,9 +31,31 @@
   bool exclusive = false; // Began/Ended/Canceled this frame
 };
 
+constexpr int kMouseButtons = 3;
+
+// One mouse button as of this frame. down and up stay set until ClearEdges, so a press and release
+// within one frame leaves both true, with held false.
+struct MouseButton {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  void Press() {
+    held = true;
+    down = true;
+  }
+  void Release() {
+    held = false;
+    up = true;
+  }
+  void ClearEdges() { down = up = false; }
+};
+
+enum class MouseKind { Move, Down, Up };
+
 struct MouseEvent {
-  int button;
-  int kind;  // 0 move, 1 down, 2 up
+  int button;  // unused for Move
+  MouseKind kind;
   Vec2 pos;
 };
 
@@ -52,9 +74,7 @@
   bool mouseAsTouch = true;
   int maxTouches = 10;
   Vec2 mousePos;
-  bool held[3] = {false, false, false};
-  bool down[3] = {false, false, false};
-  bool up[3] = {false, false, false};
+  MouseButton buttons[kMouseButtons];
 };
 
 State& S() {
@@ -73,17 +93,21 @@
   return std::find(d.begin(), d.end(), id) != d.end();
 }
 
+// Null when there is no button with this number.
+MouseButton* FindButton(int button) {
+  if (button < 0 || button >= kMouseButtons) return nullptr;
+  return &S().buttons[button];
+}
+
 // Mirrors finger 0 onto the left button. The down and up flags it sets last for this frame,
 // because Update clears them before touch events are applied.
 void MouseFromTouch(TouchPhase phase, Vec2 pos) {
   State& s = S();
   s.mousePos = pos;
   if (phase == TouchPhase::Began) {
-    s.held[0] = true;
-    s.down[0] = true;
+    s.buttons[0].Press();
   } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-    s.held[0] = false;
-    s.up[0] = true;
+    s.buttons[0].Release();
   }
 }
 
@@ -164,9 +188,9 @@
 }
 
 void Input::FeedMouseButton(int button, bool down, Vec2 position) {
-  if (button < 0 || button > 2) return;
-  State& s = S();
-  s.mouseQueue.push_back({button, down ? 1 : 2, position});
+  if (!FindButton(button)) return;
+  State& s = S();
+  s.mouseQueue.push_back({button, down ? MouseKind::Down : MouseKind::Up, position});
   // The touch copy is marked as coming from the mouse. Moves with no button held also reach the
   // touch queue, where they are ignored because finger 0 is not down.
   if (s.mouseAsTouch && button == 0) s.queue.push_back({0, down ? TouchPhase::Began : TouchPhase::Ended, position, true});
@@ -174,7 +198,7 @@
 
 void Input::FeedMouseMove(Vec2 position) {
   State& s = S();
-  s.mouseQueue.push_back({0, 0, position});
+  s.mouseQueue.push_back({0, MouseKind::Move, position});
   if (s.mouseAsTouch) s.queue.push_back({0, TouchPhase::Moved, position, true});
 }
 
@@ -193,12 +217,11 @@
   for (auto& f : s.fingers) f.exclusive = false;
 
   // Mouse.
-  for (int b = 0; b < 3; ++b) s.down[b] = s.up[b] = false;
+  for (auto& b : s.buttons) b.ClearEdges();
   for (const auto& m : s.mouseQueue) {
     s.mousePos = m.pos;
-    // A press and release within one frame leaves both down and up true, with held false.
-    if (m.kind == 1) { s.held[m.button] = true; s.down[m.button] = true; }
-    if (m.kind == 2) { s.held[m.button] = false; s.up[m.button] = true; }
+    if (m.kind == MouseKind::Down) s.buttons[m.button].Press();
+    if (m.kind == MouseKind::Up) s.buttons[m.button].Release();
   }
   s.mouseQueue.clear();
 
@@ -233,9 +256,18 @@
 }
 
 Vec3 Input::mousePosition() { return {S().mousePos.x, S().mousePos.y, 0}; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().up[b]; }
+bool Input::GetMouseButton(int b) {
+  const MouseButton* m = FindButton(b);
+  return m && m->held;
+}
+bool Input::GetMouseButtonDown(int b) {
+  const MouseButton* m = FindButton(b);
+  return m && m->down;
+}
+bool Input::GetMouseButtonUp(int b) {
+  const MouseButton* m = FindButton(b);
+  return m && m->up;
+}
 bool Input::simulateMouseWithTouches() { return S().simulateMouse; }
 void Input::setSimulateMouseWithTouches(bool v) { S().simulateMouse = v; }
 bool Input::mouseAsTouch() { return S().mouseAsTouch; }
